A chart sheet, or any other active sheet that is not a worksheet, has its own paper size, scale, copies, print options, resolutions, page counts and printer driver settings. Today reading them gives fixed defaults, and setting them does nothing, without any error. The zoom can be read from such a sheet but not set.

Reading and setting these properties should work on every kind of sheet, as margins already do. The same rules should apply as on a worksheet, including the refusal of out-of-range values and the answers for a sheet that stores no page setup. Worksheets should behave as before.

The page setup accessors, from GetPrintNumberOfHorizontalPages to SetPrintYResolution, all look up the active sheet with Ws(), which is null unless that sheet is a worksheet. On a chart sheet each getter therefore takes its fallback and each setter skips its body. The caller gets no sign of either: a scale of 100 looks like a real answer, and a lost SetPrintCopies looks like a successful one.

The margin functions just above them do it differently. GetMargin and SetMargin use AnySheet(), and the comment there says that margins belong to every kind of sheet. The zoom is split: GetSheetZoom uses AnySheet(), while SetSheetZoom uses Ws(), and the comment records that asymmetry without giving a reason. So a caller can read a chart sheet's zoom, try to change it, and read the old value again.

Nothing in the engine calls for this restriction. PrintScale, PrintCopies, PrintPaperSize, the resolutions, the page counts, PrintOptions, PrinterDriverSettings and SetZoom are all public members of TSheet, not of TWorkSheet. A chart sheet derives from TSheet and remembers the same special records from its own record list. The narrowing happens only in this adapter, so this is the right place to lift it.

There is a precedent for touching this record on a chart sheet. TSetupRecord also holds the header and footer margins, and SetMargin already accepts those sides on every kind of sheet. Setting a header margin on a chart sheet therefore most likely writes to the same SETUP record whose paper size the adapter refuses to read. Opening up the other fields adds no new kind of write to such a sheet, except for the printer driver settings and the zoom, which have records of their own.

The change is to look up the sheet with AnySheet() in these accessors and in SetSheetZoom. I keep every fallback value as it is, because AnySheet() can still be null when there is no active sheet. For a worksheet I expect both lookups to give the same object, and the TSheet members called are the same ones as before, so worksheet callers should get what they get today.

I considered a separate branch for chart sheets, with Ws() tried first and AnySheet() second. It would only repeat calls to the same base class members, and it would suggest a difference that does not exist. I also considered making Ws() itself more permissive, but it returns a TWorkSheet pointer, and other operations probably depend on it being null for a chart sheet. Changing the lookup per property keeps the decision where the property is defined.

PrintToFit needs a separate decision. TSheet offers FitToPage too, but it is a bit of the WSBOOL record, which describes worksheet options such as outline summaries. Setting it on a chart sheet could put a worksheet record into that sheet's stream, and that is a risk I do not want to take. I leave GetPrintToFit and SetPrintToFit on Ws() and put the reason in a comment, because they now stand between accessors that use AnySheet().

The page counts are a closer call, because they matter for printing mainly together with that fit flag. They are nevertheless plain words of the SETUP record, next to the scale and the options. If I left them out, a caller that copies page setup from one chart sheet to another would read 1 where the record holds 2, and would lose the value. Treating the SETUP fields alike is easier to explain than an exception for two of them.

Take an active chart sheet whose SETUP record has valid printer fields, paper size 9, scale 80 and options 2. Under the present lines GetPrintPaperSize gives 0, GetPrintScale gives 100 and GetPrintOptions gives 0. Under the new lines they give 9, 80 and 2. If the caller then calls SetPrintCopies(3), GetPrintCopies still answers 1 today, and it answers 3 afterwards.

For the zoom, suppose the same chart sheet stands at 100 and the caller passes 75 to SetSheetZoom. Today GetSheetZoom still answers 100, and with the change it answers 75. TSCLRecord clamps the zoom to 10..400, so a request for 500 should be stored as 400, as on a worksheet. I see no reason to add a second limit in the adapter.

Some getter answers change even when nobody has set anything. A chart sheet without a SETUP record will report paper size 1, the TSheet default, where the adapter's fallback is 0 today. If the record marks its printer fields as not valid, the horizontal resolution reads as 100 instead of the fallback 600, because TSetupRecord answers that way. Both answers match what a worksheet in the same state gives, and the first deserves a comment beside the fallback.

Errors change as well. The TSheet setters for scale, copies, paper size and resolutions accept 0..65,535 and otherwise raise the index message that names the property. SetPrintScale(70000) on a chart sheet is silently ignored today and will be refused. That is the right outcome, since a setter that now takes effect must not accept a value that it cannot store, but a caller that relied on the silence will notice it.

The comments have to follow the code. The remark in GetSheetZoom that the zoom is set only on a worksheet becomes false, so I rewrite it. The opening comment already allows exceptions for properties that belong to every kind of sheet. That sentence stays true, but I name those properties so that the boundary is clear without reading each function. No signature changes, so the declarations in the class and in the workbook interface stay as they are.

A test should make a chart sheet active, set each of these properties, and read each one back. It should also save and reopen the workbook, because the values only matter if the records reach the file. It should pin paper size 1 for a chart sheet without a SETUP record, the refusal of 70000 as a scale, and PrintToFit still answering false after it is set there. A worksheet run of the same calls would guard against a change in existing behaviour.

@@ -2,7 +2,9 @@
 // row heights; formats of columns, rows and cells; page setup and window options; merged cells,
 // page breaks, outlines and panes. Setters check their rows and columns before anything
 // changes; on a sheet that is not a worksheet, getters answer their defaults and setters do
-// nothing, except where a property belongs to every kind of sheet.
+// nothing, except where a property belongs to every kind of sheet. Besides the names and the
+// visibility these are the header and footer, the margins, the zoom, the page setup fields of
+// the SETUP record and the printer driver settings.
 
 #include "TXLSFile.h"
 #include "WorkSheet.h"
@@ -209,14 +211,13 @@
 }
 
 int TXLSFile::GetSheetZoom() {
-  // The zoom is read from any kind of sheet, with 100 by default, but it is set only on a
-  // worksheet.
+  // The zoom is read from and set on any kind of sheet, with 100 by default.
   TSheet* sheet = AnySheet();
   return sheet ? sheet->Zoom() : 100;
 }
 
 void TXLSFile::SetSheetZoom(int zoom) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetZoom(zoom);
+  if (TSheet* sheet = AnySheet()) sheet->SetZoom(zoom);
 }
 
 double TXLSFile::GetMargin(int side) {
@@ -229,44 +230,52 @@
   if (TSheet* sheet = AnySheet()) sheet->SetMargin(side, inches);
 }
 
+// The fields of the SETUP record belong to every kind of sheet, as the margins do: a chart sheet
+// is printed with a paper size, a scale and options of its own. The defaults given here are for a
+// workbook with no active sheet; a sheet without the record answers the defaults of TSheet.
+
 int TXLSFile::GetPrintNumberOfHorizontalPages() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintFitWidth() : 1;
 }
 
 void TXLSFile::SetPrintNumberOfHorizontalPages(int pages) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintFitWidth(pages);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintFitWidth(pages);
 }
 
 int TXLSFile::GetPrintNumberOfVerticalPages() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintFitHeight() : 1;
 }
 
 void TXLSFile::SetPrintNumberOfVerticalPages(int pages) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintFitHeight(pages);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintFitHeight(pages);
 }
 
 int TXLSFile::GetPrintScale() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintScale() : 100;
 }
 
 void TXLSFile::SetPrintScale(int scale) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintScale(scale);
+  // The sheet checks the value, so a scale outside 0..65,535 is refused on every kind of sheet.
+  // The same holds for the copies, the paper size and the resolutions below.
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintScale(scale);
 }
 
 XlsPrintOptions TXLSFile::GetPrintOptions() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? static_cast<XlsPrintOptions>(sheet->PrintOptions()) : 0;
 }
 
 void TXLSFile::SetPrintOptions(XlsPrintOptions options) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintOptions(options);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintOptions(options);
 }
 
 bool TXLSFile::GetPrintToFit() {
   TWorkSheet* sheet = Ws();
+  // Unlike the page counts, this flag is kept in the WSBOOL record, which holds worksheet
+  // options, so it is read from and set on a worksheet only.
   return sheet && sheet->FitToPage();
 }
 
@@ -275,48 +284,50 @@
 }
 
 int TXLSFile::GetPrintCopies() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintCopies() : 1;
 }
 
 void TXLSFile::SetPrintCopies(int copies) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintCopies(copies);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintCopies(copies);
 }
 
 std::vector<uint8_t> TXLSFile::GetPrinterDriverSettings() {
-  TWorkSheet* sheet = Ws();
+  // The driver settings have a record of their own, which any kind of sheet may hold.
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrinterDriverSettings() : std::vector<uint8_t>();
 }
 
 void TXLSFile::SetPrinterDriverSettings(const std::vector<uint8_t>& settings) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrinterDriverSettings(settings);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrinterDriverSettings(settings);
 }
 
 int TXLSFile::GetPrintPaperSize() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
+  // With no active sheet the answer is 0, while a sheet without a SETUP record answers 1.
   return sheet ? sheet->PrintPaperSize() : 0;
 }
 
 void TXLSFile::SetPrintPaperSize(int size) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintPaperSize(size);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintPaperSize(size);
 }
 
 int TXLSFile::GetPrintXResolution() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintXResolution() : 600;
 }
 
 void TXLSFile::SetPrintXResolution(int resolution) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintXResolution(resolution);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintXResolution(resolution);
 }
 
 int TXLSFile::GetPrintYResolution() {
-  TWorkSheet* sheet = Ws();
+  TSheet* sheet = AnySheet();
   return sheet ? sheet->PrintYResolution() : 600;
 }
 
 void TXLSFile::SetPrintYResolution(int resolution) {
-  if (TWorkSheet* sheet = Ws()) sheet->SetPrintYResolution(resolution);
+  if (TSheet* sheet = AnySheet()) sheet->SetPrintYResolution(resolution);
 }
 
 // ---- Workbook options ----
